Two safe-save tests change the process's working folder and its file mode mask, and put them back only if the test runs to its end. When a save raises or an assertion stops the test, later tests in the same process inherit the changed state and can fail misleadingly. Both settings must be restored however the test ends.

Both tests alter state that belongs to the whole process and restore it with a plain statement further down. In the link test, `fs::current_path(before)` comes after `save("here.tsn", "from here")`, and a save that fails raises `EWriteError`. In the mask test, `::umask(before)` comes after a loop that contains both a `save` and an `ASSERT_EQ`, which returns from the test on failure. On any of these early exits the restoring statement is skipped, and the tests that follow in the same process run with the wrong state.

Two examples show the effect. If the save of `here.tsn` raises, the process stays in `dir` under the present lines, while `TempFolder` deletes that folder on its way out, so a later `fs::current_path()` probably throws because the folder no longer exists. With the restore in a destructor, the process is back in `before` by then. If the `ASSERT_EQ` on `::stat` fails while the mask is 077, the mask stays 077 and files that later tests create with mode 0666 come out as 0600. With the new lines the mask from before the test returns.

I use a small local struct in each test that records the old value when it is constructed and restores it in its destructor. Catching exceptions around the saves would not help with `ASSERT_EQ`, which leaves by `return`. Each struct is declared after the temporary folder, so it is destroyed first and the working folder is restored before that folder is removed. The two final checks of the link test now run while the process is still in `dir`, which is harmless because they use paths built from `dir`, and the temporary folder's path is normally absolute.

A destructor must not throw, so the folder is restored through the `std::error_code` overload. An `EXPECT_FALSE` on that code still reports a failed restore, which the throwing call does today. The existing checks and the three masks keep their values, so a passing run gives the same result as before.

@@ -130,12 +130,20 @@
     }
     EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"new1.tsn", "new2.tsn", "song.tsn"}));
 
-    // A link named relative to the working folder.
-    const fs::path before = fs::current_path();
+    // A link named relative to the working folder, which is set back even
+    // when the save raises.
+    struct WorkingFolderBack {
+        const fs::path before = fs::current_path();
+        ~WorkingFolderBack()
+        {
+            std::error_code ec;
+            fs::current_path(before, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } folderBack;
     fs::current_path(dir);
     fs::create_symlink("real/song.tsn", "here.tsn");
     save("here.tsn", "from here");
-    fs::current_path(before);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "here.tsn")));
     EXPECT_EQ(fileText(dir / "real" / "song.tsn"), "from here");
 }
@@ -239,7 +247,12 @@
 TEST(SafeSave, NewFilesFollowTheFileModeMask)
 {
     TempFolder tmp;
-    const mode_t before = ::umask(027);
+    // The mask is the whole process's: it is set back even when a save
+    // raises or an assertion ends the test.
+    struct MaskBack {
+        const mode_t before = ::umask(027);
+        ~MaskBack() { ::umask(before); }
+    } maskBack;
     for (mode_t mask : {mode_t(027), mode_t(002), mode_t(077)}) {
         ::umask(mask);
         const fs::path file = tmp.path() / ("new" + std::to_string(mask));
@@ -248,7 +261,6 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
     }
-    ::umask(before);
 }
 
 TEST(DocumentFiles, WrittenAndReadTheOneWay)
